The IIO test helpers should notice when a library read writes outside the memory it was given. Today a single-channel read gets the address of one float with nothing watched around it. A whole-slot read has one spare element after its capacity, but the helper never checks that element. The shared ADC check also reads the slot only with room for 32 values, so one value too many goes unseen. A stray write close to either side of the outputs should fail the test and name the read, and the ADC check should also cover a capacity of exactly four.

The helpers run one library read each and hand back the result, the value or values, and the failure line. The outputs start at `untouched`, which is -12345.0f, so a test can tell whether a failed read stored anything. That works for the outputs themselves, but the helpers do nothing about memory next to the outputs, and a C interface that takes raw pointers can easily go wrong there.

`read_all` comes closest. It allocates `capacity + 1` elements, and its comment says that the extra one keeps the marker unless a read writes too far. The helper then returns without looking at it. A test that wants the check has to do it itself, and `untouched` is a `constexpr` in a source file, so it has internal linkage and other test files cannot refer to it. The check belongs in the helper, where every read passes through it.

`read_ai` has no spare room at all. It passes `&read.value`, the address of a member of the `Read` struct, and the member declared after it is the `failure` string. Suppose the library stored all four ADC values 125, -96, 42.5 and 3 through that pointer. The first would land in `value` and look right for channel 0, while the rest would go into neighbouring memory, probably the string. That is undefined behaviour, and it might show up as a crash far from its cause.

`expect_adc_values` has a different gap. Its whole-slot read uses a capacity of 32 for four channels. If the library stored five values but still reported a count of 4, the fifth would land in `values[4]`, well inside the capacity. The check compares the count and the first four elements, so it would pass. Even a check on the element past the capacity would not help here, because that element is at index 32.

I want both reads to use the same kind of memory: the outputs in the middle, with a row of markers on each side. A small class in the anonymous namespace, `GuardedOutput`, can own that vector, give the library a pointer to the first output, and compare the markers afterwards. Checking only the existing extra element would be shorter, but it would miss writes before the outputs, and it would leave the single-channel read as it is. A longer overrun would also still leave the allocation before anything could report it.

I choose 32 markers per side, because a whole-slot read given one channel's address could plausibly store that many values, and the cost is trivial. This is a bound and not a guarantee: a write more than 32 elements away still leaves the vector. Likewise, a stray write that happens to store exactly -12345 cannot be told from a marker, which is the limitation that the existing marker already has.

The values that callers get back must keep their shape. `ReadAll::values` has `capacity + 1` elements today, so `values()` returns the outputs plus the first marker after them, which is the same size and the same content for a well-behaved read. `read.count` still starts at -1. For a single read, `read.value` is copied from the one output after the call, so a failed read that stores nothing still returns the marker. A capacity of 0 also works: the pointer then refers to the first marker after the outputs, and `values()` returns that one element.

The marker comparison happens after `standard_error_of` has returned, so nothing it reports can mix with the captured text or be filtered away. I use `EXPECT_EQ` instead of an assertion that returns, since both helpers return a value and the caller should still receive the result. The message names the function, the slot, and either the channel or the capacity, because the failure location will be inside the helper and would not otherwise say which read was at fault.

For the ADC check I add a second whole-slot read with a capacity of four and keep the one with room to spare. The two cover different situations: a buffer larger than the slot, and one that is exactly full. Four values fit in four elements, so this read should succeed and return the same count and values. I am relying on the library accepting a capacity equal to the channel count, which is the ordinary meaning of the parameter.

With the five-value example, slot 0 and a capacity of four, the fifth value now lands on the first marker after the outputs. The test fails with "pac_ReadAIAllExt of slot 0, capacity 4 overwrote marker 1 after its outputs". In the single-channel example, `read.value` is still 125, but markers 1, 2 and 3 after the output hold -96, 42.5 and 3, and each is reported under `pac_ReadAI` with its slot and channel.

Tests that call these helpers need no changes, because the signatures and returned structures stay as they are. Failed reads get the same marker comparison as successful ones, which matters because an error path may store something before it gives up. What the tests should pin down is that correct reads leave every marker alone, and the four single-channel reads and two whole-slot reads in `expect_adc_values` do that for each slot it is given. The opening comment of the source also has to say that stray writes now fail the test.

@@ -1,8 +1,9 @@
 /*
  * Builds slot tables for a backplane file and runs library reads so that the result, the value and
  * the failure line come back together. Outputs start at a marker value, so a test can tell a
- * failed read that stored something from one that did not. Standard error is captured around the
- * read alone and then filtered.
+ * failed read that stored something from one that did not. More markers lie on both sides of the
+ * outputs, and a read that overwrites one of them fails the test. Standard error is captured
+ * around the read alone and then filtered.
  */
 #include "iio_slots.h"
 #include "backplane_file.h"
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
 // A value that no read stores, to show that a failed read stored nothing.
 constexpr float untouched = -12345.0f;
+
+// How many markers lie on each side of a read's outputs.
+constexpr std::size_t guard_cells = 32;
 
 std::string iio_slot(int slot, const std::string& context, const std::string& device, int channels,
                      const std::string& extra)
@@ -40,27 +45,66 @@
     return kept;
 }
 
+// The memory for one read: its outputs between two rows of markers. A stray write of up to
+// guard_cells elements on either side stays inside the vector, so it can be reported.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(std::size_t capacity)
+        : m_capacity(capacity), m_cells(guard_cells + capacity + guard_cells, untouched)
+    {
+    }
+
+    float* data() { return m_cells.data() + guard_cells; }
+
+    // The outputs and the first marker after them.
+    std::vector<float> values() const
+    {
+        const float* first = m_cells.data() + guard_cells;
+        return std::vector<float>(first, first + m_capacity + 1);
+    }
+
+    void expect_markers_kept(const std::string& call) const
+    {
+        for (std::size_t i = 0; i < guard_cells; ++i) {
+            EXPECT_EQ(m_cells[guard_cells - 1 - i], untouched)
+                << call << " overwrote marker " << i + 1 << " before its outputs";
+            EXPECT_EQ(m_cells[guard_cells + m_capacity + i], untouched)
+                << call << " overwrote marker " << i + 1 << " after its outputs";
+        }
+    }
+
+private:
+    std::size_t m_capacity;
+    std::vector<float> m_cells;
+};
+
 } // namespace
 
 Read read_ai(HANDLE port, int16_t slot, int16_t channel, int16_t total)
 {
     Read read;
-    read.value = untouched;
-    read.failure = library_lines(
-        standard_error_of([&] { read.ok = pac_ReadAI(port, slot, channel, total, &read.value); }));
+    GuardedOutput output(1);
+    read.failure = library_lines(standard_error_of([&] {
+        read.ok = pac_ReadAI(port, slot, channel, total, output.data());
+    }));
+    read.value = *output.data();
+    output.expect_markers_kept("pac_ReadAI of slot " + std::to_string(slot) + ", channel " +
+                               std::to_string(channel));
     return read;
 }
 
 ReadAll read_all(HANDLE port, int16_t slot, uint32_t capacity)
 {
     ReadAll read;
-    // The extra element lies past the capacity the library is told of; it keeps the marker unless
-    // a read writes too far.
-    read.values.assign(capacity + 1, untouched);
+    GuardedOutput output(capacity);
     read.count = -1;
     read.failure = library_lines(standard_error_of([&] {
-        read.ok = pac_ReadAIAllExt(port, slot, read.values.data(), capacity, &read.count);
+        read.ok = pac_ReadAIAllExt(port, slot, output.data(), capacity, &read.count);
     }));
+    read.values = output.values();
+    output.expect_markers_kept("pac_ReadAIAllExt of slot " + std::to_string(slot) +
+                               ", capacity " + std::to_string(capacity));
     return read;
 }
 
@@ -76,6 +120,13 @@
     EXPECT_EQ(all.count, 4);
     // The vector holds 33 elements here, so taking four is in range even when the count is wrong.
     EXPECT_EQ(std::vector<float>(all.values.begin(), all.values.begin() + 4),
+              std::vector<float>(adc_values.begin(), adc_values.end()));
+
+    // With no room to spare, a fifth value would overwrite the first marker after the outputs.
+    const ReadAll exact = read_all(port, slot, 4);
+    ASSERT_TRUE(exact.ok) << exact.failure;
+    EXPECT_EQ(exact.count, 4);
+    EXPECT_EQ(std::vector<float>(exact.values.begin(), exact.values.begin() + 4),
               std::vector<float>(adc_values.begin(), adc_values.end()));
 }
 
